Let scripts place message text with just one coordinate of the draw point. `draw_x` and `draw_y` each have their own "not set" value, but the drawing only looks at `draw_x`. If a script sets `draw_x` alone, the unset `draw_y` is used as a real position and the text lands far below the screen. If it sets `draw_y` alone, the value is ignored. A coordinate that is set should move the text along that axis, and an unset one should leave the text where the window puts it. Draw points with both coordinates set, or neither, must look as they do now.

The draw point in the text settings is a pair of independent integers, `draw_x` and `draw_y`, and the settings document 2147483647 as the "not set" value that the scenario reset puts back. `DrawText` treats the pair as one unit: it tests only `settings.draw_x != kDrawPointUnset` and, if that holds, computes both coordinates. Otherwise it draws the three text planes at their own places. So two of the four possible combinations are handled properly, and the two with a single coordinate are not.

The worse of the two is `draw_x` alone. Take scale 1, a content rectangle starting at 0, 0, a font size of 27, `draw_x` 100 and `draw_y` unset. The present lines give x 100, which is right, but y becomes 2147483647 minus 108 / 9, so 2147483635 before the conversion to float. All three planes go to that position, and the text disappears without any error. At a scale above 1 it is worse still, because `settings.draw_y * s` no longer fits the `std::int32_t` it is cast to, and that conversion is undefined in C++.

The opposite case is quieter. With `draw_y` 200 and `draw_x` unset, the condition is false, the else branch runs and the text stays at its own place. The script's value has no effect, and nothing tells the author why. Moving a line of text up or down while keeping the window's horizontal placement is a reasonable thing to want, so I treat it as the same missing feature seen from the other side.

The meaning I want is per axis: a set coordinate replaces the plane's position on that axis, and an unset one leaves the plane's own position there. `DrawPlaneAt` already reads the plane's x and y before it overwrites them, since it has to put them back after drawing. The fallback value is therefore at hand exactly where it is needed, and I do not have to work out a default place from the window layout.

The smallest repair would be to require both coordinates in the condition. That stops the text from vanishing, but it silently drops a `draw_x` that the script did set, so one ignored coordinate becomes two. Another option is to fill the missing coordinate from the window's text point. I rule that out because the planes are positioned as whole layers, and a layer's top is probably not the same as the first line's y. Each plane's own position is the only value that is right by construction.

The array pointer that `DrawPlaneAt` takes today can only say "both" or "neither". I replace it with a small `plane_place_t` holding two `std::optional<float>` members, which states the per-axis rule in the type. A reserved float value inside the array would also work, but it would repeat the very pattern that causes this problem, where a marker gets used as a position. Everything involved sits in this file's own helpers, so no caller is affected by the new parameter type.

The computation itself moves into `ScriptTextPlace`, which returns an empty place when neither coordinate is set and otherwise fills in only those that are. The arithmetic stays as it is: x is the scaled value plus the left edge minus `quarter`, and y is the scaled value plus the top edge, minus four ninths of the font size, minus `quarter`. With 100, 200 in the example above, the text still lands at 100, 188. Because each formula now runs only for a coordinate that is set, the marker never reaches the multiplication or the cast.

The shadow needs some care. Today it is drawn at the text's place plus 2 on both axes. With a single coordinate, the plus 2 must apply only to the axis that was given, because on the other axis the shadow plane keeps its own position, which probably includes its offset already. Adding 2 there as well would shift the shadow twice. `moved` therefore adjusts only the coordinates that are present. For `draw_y` 200 alone, the mask and word planes go to y 188, the shadow goes to y 190, and each keeps its own x.

Once a place can be empty, `DrawText` no longer needs two branches. An empty place passed to `DrawPlaneAt` skips both the overwrite and the restore, which is what the null pointer does now. The order remains shadow, mask, word, and I keep the comment on why the word plane goes last, since that now covers every case and not just the else branch.

`DrawPlaneAt` also sets the third position component to 0 for a borrowed place and puts it back afterwards. I keep that for a place with only one coordinate, so a partly moved plane is drawn at the same depth as a fully moved one. `kTransformPending` is still raised both before the draw and after the restore, for the same reason as today. Negative coordinates and 0 remain valid positions, because the marker is the only value that counts as unset.

One thing has to be checked outside this code. The part that writes the glyphs into the text layer probably also looks at the draw point when it chooses where a line starts inside the texture. If it tests `draw_x` alone, the horizontal start should still agree with the plane's x in both single-coordinate cases, but the vertical start deserves a look with a real script. A window that is fading probably shifts its planes' own positions, in which case an unset axis follows the fade while a set one stays fixed, as a full draw point does today.

A test should record the plane positions used while drawing for the four combinations. Both set at 100, 200 must give 100, 188 for the text and 102, 190 for the shadow, and neither set must leave every plane at its own place. `draw_x` alone must change x and keep each plane's y, and `draw_y` alone must do the reverse. Running the `draw_x` case at a scale of 1.5 is worthwhile too, since that is where the unset value overflows now. After each draw, all three position components of every plane should equal what they were before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/settings_values.h"
 #include "graphics/device/d3d_application.h"
@@ -91,22 +92,39 @@
     plane->Update(0);
 }
 
-// Draws a plane at `at` (x, y) when given, putting its place back after.
-void DrawPlaneAt(D3DPlane* plane, const float* at) {
+// A place to draw a plane at instead of its own; a coordinate that is empty
+// keeps the plane's own.
+struct plane_place_t {
+    std::optional<float> x;
+    std::optional<float> y;
+
+    bool given() const { return x.has_value() || y.has_value(); }
+    // The same place with `offset` added to the coordinates it has.
+    plane_place_t moved(float offset) const {
+        plane_place_t place = *this;
+        if (place.x) *place.x += offset;
+        if (place.y) *place.y += offset;
+        return place;
+    }
+};
+
+// Draws a plane at the coordinates `place` has, putting its own place back
+// after.
+void DrawPlaneAt(D3DPlane* plane, const plane_place_t& place) {
     if (plane == nullptr) return;
     const float x = plane->position[0];
     const float y = plane->position[1];
     const float z = plane->position[2];
-    if (at != nullptr) {
-        plane->position[0] = at[0];
-        plane->position[1] = at[1];
+    if (place.given()) {
+        plane->position[0] = place.x.value_or(x);
+        plane->position[1] = place.y.value_or(y);
         plane->position[2] = 0;
         // Raised for the borrowed place and again for the plane's own, because a changed position
         // has to reach the transform both times.
         plane->flags |= D3DPlane::kTransformPending;
     }
     plane->Draw(/*set_blending=*/true);
-    if (at != nullptr) {
+    if (place.given()) {
         plane->position[0] = x;
         plane->position[1] = y;
         plane->position[2] = z;
@@ -114,8 +132,35 @@
     }
 }
 
+// The place that the scripts' draw point gives the text; a coordinate that
+// the scripts have not set stays empty.
+plane_place_t ScriptTextPlace() {
+    const script_hooks::text_settings_t& settings = script_hooks::text_settings();
+    const bool has_x = settings.draw_x != kDrawPointUnset;
+    const bool has_y = settings.draw_y != kDrawPointUnset;
+    plane_place_t place;
+    if (!has_x && !has_y) return place;
+    const message_geometry_t geometry = CurrentMessageGeometry();
+    const double s = geometry.scale;
+    // At scale 1 with font size 27 and a content rectangle starting at 0, 0, a draw point of
+    // 100, 200 puts the text at x 100 and y 200 - 108 / 9 = 188. `quarter` is cut to 0 below a
+    // scale of 4.
+    const auto quarter = static_cast<std::int32_t>(0.25 * s);
+    if (has_x) {
+        place.x = static_cast<float>(
+            static_cast<std::int32_t>(settings.draw_x * s + geometry.left) - quarter);
+    }
+    if (has_y) {
+        place.y = static_cast<float>(
+            static_cast<std::int32_t>(settings.draw_y * s + geometry.top) -
+            (4 * geometry.font_size()) / 9 - quarter);
+    }
+    return place;
+}
+
 // The text planes of a drawn window: the window that is not current is
-// dimmed; the scripts' draw point moves the text there.
+// dimmed; the scripts' draw point moves the text along the coordinates it
+// sets.
 void DrawText(int index, int current) {
     gpu::Device* device = Device();
     message_text_layer_t& layer = message_text_layer(index);
@@ -133,29 +178,13 @@
         word->colour = (colour & 0xFF000000u) | (colour >> 1 & 0x007F7F7Fu);
         word->flags |= D3DPlane::kColourPending;
     }
-    const script_hooks::text_settings_t& settings = script_hooks::text_settings();
-    if (settings.draw_x != kDrawPointUnset) {
-        const message_geometry_t geometry = CurrentMessageGeometry();
-        const double s = geometry.scale;
-        const std::int32_t f = geometry.font_size();
-        const auto quarter = static_cast<std::int32_t>(0.25 * s);
-        // At scale 1 with font size 27 and a content rectangle starting at 0, 0, a draw point of
-        // 100, 200 puts the text at x 100 and y 200 - 108 / 9 = 188, and the shadow at 102, 190.
-        // `quarter` is cut to 0 below a scale of 4.
-        const float at[2] = {
-            static_cast<float>(static_cast<std::int32_t>(settings.draw_x * s + geometry.left) -
-                               quarter),
-            static_cast<float>(static_cast<std::int32_t>(settings.draw_y * s + geometry.top) -
-                               (4 * f) / 9 - quarter)};
-        const float shadow[2] = {at[0] + 2, at[1] + 2};
-        DrawPlaneAt(layer.planes[kShadowPlane], shadow);
-        DrawPlaneAt(layer.planes[kMaskPlane], at);
-        DrawPlaneAt(word, at);
-    } else {
-        // The word plane goes last: drawn later, the mask would darken the glyphs already added.
-        for (const int slot : {kShadowPlane, kMaskPlane, kWordPlane})
-            DrawPlaneAt(layer.planes[static_cast<std::size_t>(slot)], nullptr);
-    }
+    const plane_place_t place = ScriptTextPlace();
+    // The shadow's 2 pixels go only on a coordinate the scripts set; on the other one the shadow
+    // plane keeps its own position. The word plane goes last: drawn later, the mask would darken
+    // the glyphs already added.
+    DrawPlaneAt(layer.planes[kShadowPlane], place.moved(2));
+    DrawPlaneAt(layer.planes[kMaskPlane], place);
+    DrawPlaneAt(word, place);
     // Without this the halved colour would remain in the plane, and another draw before the next
     // update would halve it again.
     if (word != nullptr) {
